The Sequences rows check that several items in one format take their arguments in order, but only with a real, a string, a character and plain numbers. No row there puts a value behind a 64-bit number, an enumeration, a BSTR, a string object, negative star values or a literal percent sign, so an item that takes too many or too few arguments could pass unnoticed. On the session, no test passes one argument list through two formats in turn. Please cover these cases, because a misplaced argument silently sends a wrong value to an instrument.

The Sequences suite has three rows today. One prints a real and then an integer, one prints 1 and then fails on a null string, and one takes 7, 2 and 1.5 for `%*.*f`, followed by a string and a character. These rows show that the engine moves along the variable arguments correctly for those kinds. They say nothing about the position after an enumeration, a 64-bit integer, a BSTR, a string object or a negative star value.

This matters because variable arguments carry no type information. If an item consumes the wrong number of arguments, its own text can still be right, and the mistake appears only in the next item. A row with a single item therefore cannot reveal it. I want each new row to print the number 42 after or between the items in question, so that a shifted cursor changes the visible text.

The negative star values make the clearest example. For `"%*.*d;%d"` with -5, -3, 7 and 42, the width -5 means left alignment in five columns and the precision -3 means no precision. The correct text is 7, four blanks, a semicolon and 42. An engine that dropped a negative width and forgot to fetch the precision would take -3 as the value and 7 as the next number. None of the present three rows passes a negative star value, so they would all stay green in that case.

The 64-bit row prints `LONGLONG{-9000000000}` and then 42, and expects `-9000000000;42`. On a target where such an argument occupies two 32-bit stack slots, with the low half first, an item that advanced by only one slot would leave the upper half for `%d`, which would then print -3. The enumeration row gives `%{Mode}*s` a width of 8 and the value 1, so `SQUARE` gets two blanks in front and 42 has to follow. The string row passes a BSTR and the address of a `WString`, and the last row checks that `%%` takes no argument on either side of the number.

I keep these as rows of the Sequences suite and do not append a second item to rows elsewhere. The suite is already about argument order, and a failing row then names the position as the problem and not the conversion. The BSTR row stores the status before it frees the string, because printing does not take ownership. The comment above the suite needs a sentence that explains the recurring 42.

The session side has a related gap. The last test calls its lambda with one format, `"%d;%d"`, and the arguments 1, 2 and 99, and it expects the write `1;2` with a newline. The session interface passes the `va_list` by address precisely so that a second format can continue where the first one stopped, so I want a test that does exactly this. Reading one more argument by hand after a single call is not quite the same as letting a second engine run continue on the cursor.

The new test runs `VPrintfUnchecked` with `":VOLT %*.*f;"` and then `VPrintf` with `":FREQ %d\n"` on the same list, which holds 6, 2, 2.5 and 40. The first format consumes three arguments and writes `  2.50` after its command, and the second must begin at 40. Since the first format has no newline and the unchecked form probably leaves its text in the buffer just as `PrintfUnchecked` does, I expect a single write, `:VOLT   2.50;:FREQ 40` with a newline and with END. The poller should count one call, because only the second form checks the status.

Both calls have their status checked, so a failure of the first format is not hidden by the second. The lambda names `second` in `va_start`, because that is its last named parameter. The comment at the top of the file describes the session group, so it should mention the shared argument list as well. The existing expectations keep their values, and the tests need no new header or helper.

@@ -4,7 +4,8 @@
  * Text written before an item fails stays in the buffer, so failing rows state their bytes too.
  * Separate tests then cover a buffer that refuses data, exhausted memory and the process locale.
  * The last group runs Printf on a scripted session, where formatting comes first, then the flush
- * and then the status check, and a failed item stops the steps after it.
+ * and then the status check, and a failed item stops the steps after it. One argument list also
+ * serves two formats in turn there.
  */
 #include <clocale>
 #include <cmath>
@@ -221,7 +222,8 @@
 
 // The end offset 28 is the full length of the command line, newline included. Star width, star
 // precision and value are taken in that order, so 7, 2 and 1.5 give "1.50" padded to seven
-// characters.
+// characters. The rows with a 42 print it next to items that take several arguments, a wide one,
+// an address or none: if such an item takes too many or too few, another value appears there.
 INSTANTIATE_TEST_SUITE_P(Sequences, PrintTest,
                          ::testing::Values(PrintCase{"CommandWithTwoValues",
                                                      [](Printer& p) { return p(":FREQ %.6e;:VOLT %d\n", 1500.0, 5); },
@@ -237,7 +239,28 @@
                                                      E_INVALIDARG, Bytes("1,")},
                                            PrintCase{"ArgumentsInItemOrder",
                                                      [](Printer& p) { return p("%*.*f|%s|%c", 7, 2, 1.5, "x", 'y'); },
-                                                     S_OK, Bytes("   1.50|x|y")}),
+                                                     S_OK, Bytes("   1.50|x|y")},
+                                           PrintCase{"NumberAfterNegativeStars",
+                                                     [](Printer& p) { return p("%*.*d;%d", -5, -3, 7, 42); },
+                                                     S_OK, Bytes("7    ;42")},
+                                           PrintCase{"NumberAfterInt64",
+                                                     [](Printer& p) { return p("%Id;%d", LONGLONG{-9000000000}, 42); },
+                                                     S_OK, Bytes("-9000000000;42")},
+                                           PrintCase{"NumberAfterEnumeration",
+                                                     [](Printer& p) { return p("%{Mode}*s;%d", 8, 1, 42); },
+                                                     S_OK, Bytes("  SQUARE;42")},
+                                           PrintCase{"NumberAfterStringForms",
+                                                     [](Printer& p) {
+                                                         BSTR b = SysAllocString(OLESTR("volt"));
+                                                         const WString s = OLESTR("amp");
+                                                         const HRESULT hr = p("%$Bs;%$Cs;%d", b, &s, 42);
+                                                         SysFreeString(b);
+                                                         return hr;
+                                                     },
+                                                     S_OK, Bytes("volt;amp;42")},
+                                           PrintCase{"NumberBetweenPercentSigns",
+                                                     [](Printer& p) { return p("%%;%d%%", 42); },
+                                                     S_OK, Bytes("%;42%")}),
                          PrintCaseName);
 
 // ---- the engine and the buffer -------------------------------------------
@@ -369,5 +392,23 @@
     EXPECT_EQ((std::vector<WriteRecord>{{"1;2\n", true}}), session.writes);
 }
 
+TEST_F(PrintfSessionTest, SecondFormatContinuesOnTheSameCursor)
+{
+    const auto call = [this](const OLECHAR* first, const OLECHAR* second, ...) {
+        va_list args;
+        va_start(args, second);
+        // The first format uses up width, precision and value; the second has to start behind them.
+        EXPECT_EQ(S_OK, session.VPrintfUnchecked(first, &args, IO_TIMEOUT_UNCHANGED));
+        const HRESULT hr = session.VPrintf(second, &args, IO_TIMEOUT_UNCHANGED);
+        va_end(args);
+        return hr;
+    };
+    EXPECT_EQ(S_OK, call(OLESTR(":VOLT %*.*f;"), OLESTR(":FREQ %d\n"), 6, 2, 2.5, 40));
+    // The first text waits in the buffer, so both leave as one message, and only the second form
+    // checks the status.
+    EXPECT_EQ((std::vector<WriteRecord>{{":VOLT   2.50;:FREQ 40\n", true}}), session.writes);
+    EXPECT_EQ(1, poller.calls);
+}
+
 }  // namespace
 }  // namespace kvx::testing::write_engine_test
